The text fuzzer checks `doWin1250` only on text that `zWin1250` has just produced, so the encoder never meets a character outside Windows-1250, except U+FFFD. The rule in `base/text.h` that a character the code page lacks becomes `'?'` is therefore hardly tested. Please make the fuzzer also encode valid UTF-8 holding arbitrary characters, including ones above U+FFFF. It should verify that each character the code page has survives the trip to Windows-1250 and back, and that each one it lacks comes back as a single `'?'`. Short inputs should reach such characters easily. The existing checks must stay.

The comment at the top of the file lists what the functions must agree on, and for the codec it names one property: decoding and then encoding gives the bytes back. That property starts from bytes, so the text reaching `doWin1250` is always something `zWin1250` can produce. Apart from U+FFFD for the five unassigned bytes, that is exactly the set of characters the code page has. The other half of the encoder's contract, that a character the code page lacks becomes `'?'`, needs text from another source.

The repaired text is such a source. By the time the idempotence check passes, `opraveno` is known to be valid UTF-8 and may hold any character at all, yet the checks around that point only concern `opravUtf8` itself. Encoding `opraveno` costs one more call and brings in foreign characters whenever the input contains a well-formed sequence for one. If the input is the two bytes CE A9, `opraveno` is U+03A9. The checks at this point accept it as unchanged valid text and never ask what `doWin1250` makes of it. With the new check it has to come back from Windows-1250 as `"?"`.

That source alone is weak, because random bytes above 0x7F seldom form a complete sequence and mostly turn into U+FFFD. I therefore also build text directly from the input, taking three bytes as one code point modulo 0x110000. The input 00 03 A9 shows the difference. The byte A9 is broken UTF-8, so the repaired text holds two control characters and U+FFFD, and no Greek letter. Read as a code point, the same three bytes give U+03A9, which `pridejZnak` writes as CE A9, and the expected result is `"?"`. The input 00 01 0D gives U+010D, which Windows-1250 has, so that character must come back unchanged.

For the expected result I want a plain model, not a second copy of the code page table. `presWin1250` decodes the upper half of the code page once with `zWin1250`, leaving out the bytes for which `neprirazeny` is true, and looks each multi-byte character up in that string. A hand-written table would be independent of the decoder, but it would be long and could carry its own mistakes. Using the decoder means that a wrong table entry shared by both directions still goes unnoticed. I accept that, because the aim here is the encoder's treatment of characters outside the table.

The lookup works on bytes, and that is safe. Both strings are valid UTF-8 and the needle is one whole character starting with a lead byte, so a match cannot begin in the middle of another character. Single-byte characters are ASCII and are expected back as they are. Leaving out the unassigned bytes matters, because they decode to U+FFFD; if they were included, the model would expect U+FFFD to survive, whereas the encoder has to answer `'?'`.

I compare the decoded result with the model instead of only counting bytes. A count would accept any single byte for a foreign character, for example a similar-looking letter or an unassigned byte. The comparison rejects both: the first decodes to some other character and the second to U+FFFD, and neither equals `'?'`. A dropped or doubled character also makes the strings differ.

The constructed text has its own edge cases. The modulo keeps the code point at or below U+10FFFF, but the surrogate range would still give malformed UTF-8, so `pridejZnak` replaces a surrogate with U+FFFD. Because `base/text.h` does not say what `doWin1250` does with malformed input, I check `platneUtf8(cizi)` before encoding, so that a mistake in the harness is not blamed on the encoder. Fewer than three input bytes, or one or two left over at the end, build no character, and empty input leaves `cizi` empty.

The fuzz target is itself the test, so nothing separate is needed, but a few seeds are worth trying: a character the code page has, one it lacks from each of the two-, three- and four-byte lengths, and a surrogate value. The comment at the top gains the new property, so that it still describes what the target holds the functions to.

@@ -1,6 +1,7 @@
 // The text edge on arbitrary bytes: decoding Windows-1250 (also straight into lines), repairing
 // UTF-8, splitting lines and finding words by character. Every result must be valid UTF-8, and the functions must agree
-// with each other (decode then encode gives the bytes back, a repaired valid text is unchanged).
+// with each other (decode then encode gives the bytes back, a repaired valid text is unchanged,
+// encode then decode keeps each character that Windows-1250 has and turns the others into '?').
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
     return n;
 }
 
+// Appends a code point as UTF-8; a surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+void pridejZnak(std::string& s, std::uint32_t kod) {
+    if (kod >= 0xD800 && kod <= 0xDFFF) kod = 0xFFFD;
+    const auto dalsi = [kod](int posun) { return static_cast<char>(0x80 | ((kod >> posun) & 0x3F)); };
+    if (kod < 0x80) {
+        s += static_cast<char>(kod);
+    } else if (kod < 0x800) {
+        s += static_cast<char>(0xC0 | (kod >> 6));
+        s += dalsi(0);
+    } else {
+        if (kod < 0x10000) s += static_cast<char>(0xE0 | (kod >> 12));
+        else { s += static_cast<char>(0xF0 | (kod >> 18)); s += dalsi(12); }
+        s += dalsi(6);
+        s += dalsi(0);
+    }
+}
+
 void over(bool ok, const char* co) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", co);
@@ -53,6 +71,24 @@
 
 // The five bytes that Windows-1250 leaves unassigned.
 bool neprirazeny(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
+
+// What valid UTF-8 must look like after encoding and decoding: '?' for a character the code page lacks.
+std::string presWin1250(std::string_view s) {
+    static const std::string horni = [] {
+        std::string b;
+        for (int c = 0x80; c <= 0xFF; ++c)
+            if (!neprirazeny(static_cast<unsigned char>(c))) b += static_cast<char>(c);
+        return zWin1250(b);
+    }();
+    std::string ven;
+    for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+        for (n = 1; i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80;) ++n;
+        const std::string_view znak = s.substr(i, n);
+        if (n == 1 || horni.find(znak) != std::string::npos) ven += znak;
+        else ven += '?';
+    }
+    return ven;
+}
 
 }  // namespace
 
@@ -75,6 +111,14 @@
     over(platneUtf8(opraveno), "opravUtf8 gave invalid UTF-8");
     over(platneUtf8(bajty) == (opraveno == bajty), "opravUtf8 must keep valid text and only that");
     over(opravUtf8(opraveno) == opraveno, "opravUtf8 is not idempotent");
+
+    // Random bytes mostly repair to U+FFFD, so every three bytes also make one code point.
+    std::string cizi;
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        pridejZnak(cizi, static_cast<std::uint32_t>((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % 0x110000);
+    over(platneUtf8(cizi), "the fuzzer made invalid UTF-8");
+    over(zWin1250(doWin1250(opraveno)) == presWin1250(opraveno), "doWin1250 is wrong on repaired text");
+    over(zWin1250(doWin1250(cizi)) == presWin1250(cizi), "doWin1250 is wrong on arbitrary characters");
 
     const auto radky = naRadky(opraveno);
     for (const std::string& r : radky) {
